The quest data tests do not check that the longest names and texts the format allows survive being read. The texts put into a quest text have at most six characters, the longest argument written has 300, and names that just fit their fields are never read back. A limit that is wrong by one could therefore refuse or shorten valid quest content unnoticed. Please cover the longest argument text in memory, when written and when read. Also cover the longest quest, event, object, action, case and call names in a whole file, and expect them to come back unchanged.

The quest format has two kinds of limit. A name lives in a fixed field, so a `Name64` keeps at most 63 characters and a `Name128` at most 127. An argument text is limited by its two-byte length, which `QuestText::kLongest` gives as 0xFFFF, or 65535. Each limit has an accepting side and a refusing side, and a test of the refusing side says nothing about the longest value that is still valid.

The present cases stay well away from the accepting side. `KeepsTheCharactersBeforeTheFirstZero` works with texts such as "abcdef" and "ab\0cd". The write test comes closer, with a name of 63 characters and an argument of 300, but 300 only shows that both length bytes are used. The call that is read back is named "say" and carries "hero", an empty text and "hello". If a reader compared a length with "at or above" where it should say "above", none of these inputs would notice.

For `QuestText` I add two cases built on one text of `kLongest` characters. With the length 65535 it must be kept whole, and with 65534 it must lose exactly one character. The text has to be a named local, because each `Case` holds a bare `const char*` and a temporary string made inside the loop's braces would be gone before the body runs. The existing three expectations then apply to the new cases without any change.

For writing, one more row in the table is enough. A call named "log" with a first argument of 65535 characters takes 1 + 3 bytes for the name, 2 + 65535 for that argument and 2 + 2 for the empty ones, 65545 in all. The loop already compares the bytes and the result for every row. Today the largest argument in that table is 300 characters, so its length field holds 0x012C; the new row makes it hold 0xFFFF. I place the row before the last one, so the description of the last case remains correct.

Reading a single call deserves its own test, since the result and the stream position are different numbers. I use a name of 63 characters, an empty first argument, the longest text second and "end" third. The result must be 2 + 2 + 65535 + 2 + 3, which is 65544, while the stream moves 65608 bytes because the name and its length byte are consumed but not counted. The short third argument is deliberate: if the reader stopped early inside the long text, "end" would come out wrong as well. The bytes come from `quest_call_bytes`, so this test does not depend on the writer being right.

Whole files need a separate test because each kind of item has its own name. One quest with one event, one object, one action and one case is enough to reach them all. The quest and object names get 127 characters, the event, action, case and call names 63. The call stands in the event, in the condition list and among the commands, so all three places where a file holds calls are read with a full name. Object names are stored differently, in a 128-byte field without a length, and 127 characters leave exactly one zero byte there.

I considered extending an existing whole-file test, but putting long names into the sample file would blur what it is for, and a table of counted bytes would not show whether the names themselves survive. I compare through `str()`, so a failure prints readable text and a shortened name cannot pass. The file test also expects an empty log and a stream that ends at the last byte, because a warning or a leftover byte would mean that the limit is not handled cleanly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the declared field sizes and from `kLongest`. I use that constant for the text length instead of repeating 65535, but I write 63 and 127 as plain numbers, as the write test already does with 63. A change of a name field's size would then have to be made deliberately here too, which suits a stored format.

@@ -74,9 +74,13 @@
     };
     // The length is an upper bound and a zero byte ends the text sooner: "abcdef" with 4 keeps
     // "abcd", "ab\0cd" with 5 keeps "ab". A null pointer gives an empty text whatever the length
-    // says.
+    // says. The longest text a call can store is kept whole, and a length one lower cuts one
+    // character.
+    const std::string longest(QuestText::kLongest, 'x');
     for (const Case& c : {Case{nullptr, 5, ""}, Case{"", 0, ""}, Case{"abc", 3, "abc"},
-                          Case{"abcdef", 4, "abcd"}, Case{"ab\0cd", 5, "ab"}}) {
+                          Case{"abcdef", 4, "abcd"}, Case{"ab\0cd", 5, "ab"},
+                          Case{longest.c_str(), QuestText::kLongest, longest},
+                          Case{longest.c_str(), QuestText::kLongest - 1, longest.substr(1)}}) {
         // Starting from "old" shows that even a null or empty text replaces what was there.
         QuestText text("old");
         text.assign(c.text, c.length);
@@ -97,6 +101,9 @@
         {call_of("open", "", "", ""), quest_call("open")},
         {call_of("say", "hero", "", "3"), quest_call("say", "hero", "", "3")},
         {call_of("", "a", "bb", "ccc"), quest_call("", "a", "bb", "ccc")},
+        // The longest argument: both bytes of its length field are 0xFF.
+        {call_of("log", std::string(QuestText::kLongest, 'x').c_str(), "", ""),
+         quest_call("log", std::string(QuestText::kLongest, 'x'))},
         {call_of(std::string(63, 'n').c_str(), std::string(300, 'x').c_str(), "", ""),
          quest_call(std::string(63, 'n'), std::string(300, 'x'))},
     };
@@ -134,6 +141,20 @@
     EXPECT_EQ(stream.tell(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(read.name, "say");
     EXPECT_EQ(args_of(read), (Texts{"hero", "", "hello"}));
+}
+
+TEST(QuestCall, ReadsTheLongestNameAndTextWhole) {
+    const std::string name(63, 'n');
+    const std::string text(QuestText::kLongest, 'x');
+    // The short text at the end shows that the long one was consumed to its last byte.
+    const std::string bytes = quest_call_bytes(quest_call(name, "", text, "end"));
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    QuestCall read;
+    EXPECT_EQ(QuestCall::read(stream, read), 2 + 2 + 65535 + 2 + 3);
+    EXPECT_EQ(stream.tell(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(read.name.str(), name);
+    EXPECT_EQ(args_of(read), (Texts{"", text, "end"}));
 }
 
 TEST(QuestCall, RefusesNamesOverTheFieldAndTextsOverTheStream) {
@@ -243,6 +264,32 @@
         ASSERT_NE(record.quests(), nullptr) << c.what;
         EXPECT_EQ(record.quests()->records.size(), c.file.quests.size()) << c.what;
     }
+}
+
+TEST_F(QuestReadTest, KeepsTheLongestNamesWhole) {
+    // Fields of 128 and 64 bytes, each filled up to its terminator.
+    const std::string name127(127, 'n');
+    const std::string name63(63, 's');
+    const QuestFileCall call = quest_call(name63);
+    const QuestFileObject stored =
+        quest_object({name127}, {quest_action(name63, {quest_case(name63, {{call}}, {call})})});
+    const std::string bytes =
+        quest_file_bytes(quest_file({quest_record(name127, {quest_event(name63, {call})}, {stored})}));
+    ASSERT_GE(read(bytes), 0);
+    EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(log.texts().empty());
+
+    EXPECT_EQ(quest(0).name.str(), name127);
+    const QuestEvent& event = quest(0).events.at(0);
+    EXPECT_EQ(event.name.str(), name63);
+    EXPECT_EQ(event.calls.at(0).name.str(), name63);
+    const QuestObject& object = quest(0).objects.at(0);
+    EXPECT_EQ(object.names.at(0).str(), name127);
+    EXPECT_EQ(object.actions.at(0).name.str(), name63);
+    const QuestCase& only = object.actions.at(0).cases.at(0);
+    EXPECT_EQ(only.name.str(), name63);
+    EXPECT_EQ(only.conditions.at(0).at(0).name.str(), name63);
+    EXPECT_EQ(only.commands.at(0).name.str(), name63);
 }
 
 TEST_F(QuestReadTest, DamagedFilesAreRefusedWithLoggedErrors) {
